A rotator whose range is wider than a full circle can reach some directions at two azimuths, but a turn always goes to the one asked for, however far away that is. With a range of 0..450 and the antenna at 350, a turn to 10 swings back through 340 degrees, although 370 is only 20 away.

Such a turn should take the shorter swing from where the antenna points, even if the command then goes out only after a fresh heading arrives. If the rotator answers that request with an error or "nan", the turn should still go out as today, with the failure left to the next reading. Directions with one azimuth, and ranges up to a full circle, must behave as now.

The choice of azimuth happens in sendWantedTurn. It takes the azimuth from m_turnWanted and shifts it by 360 only when it lies outside m_minAzimuth..m_maxAzimuth and the shifted value clears the opposite limit. An azimuth that already fits goes out unchanged. That is enough for a range of one circle, where a direction has one azimuth apart from the two end stops.

It is not enough for a rotator with overlap. With a range of 0..450, direction 10 is both 10 and 370. The present lines see that 10 is not above 450 and not below 0, so they send "P 10 0" whatever the antenna is doing. From a heading of 350 that is a swing of 340 degrees, while "P 370 0" would be a swing of 20. The overlap exists to avoid exactly this, and a long swing costs the operator real time.

The missing input is the heading. The class passes each heading on through headingRead and keeps no copy of it, so sendWantedTurn has nothing to compare with. Remembering the last heading would need a new member and would raise the question of how old it may be: after a reconnection, or on the first turn, there is none at all. Asking for the heading at the moment it matters answers both points, and the pieces are already there, because m_turnWanted already holds a turn back until the range is known. The same member can hold it until the heading is known.

So I split the choice into two small functions. azimuthsFor returns the azimuth that today's rule gives, followed by any azimuth a full circle away that is also inside the range. nearestTo picks the one closest to a heading. If azimuthsFor returns one value, sendWantedTurn sends it at once, as now. If it returns more, sendWantedTurn sends "p\n" and leaves m_turnWanted set, and readAnswers sends the turn when the heading line arrives.

For the example, turnTo(10) on the 0..450 rotator now sends "p\n" first. The answer 350 gives distances of 340 for 10 and 20 for 370, so "P 370 0" follows. With the antenna at 100 the distances are 90 and 270, so "P 10 0" goes out as before. A turn to 200 on the same rotator has only one azimuth, because 560 is above 450 and -160 is below 0, so it does not wait for a heading at all.

The shift works downwards too. With a range of -180..540 and a heading of 30, a turn to 300 has the azimuths 300 and -60. The present lines send 300, a swing of 270 degrees, while the new ones send -60, a swing of 90. When the two swings are equal, std::min_element returns the first element, which is the azimuth sent today.

A range of exactly one circle needs care. In 0..360 both 0 and 360 fit, so a plain check of whether the other azimuth fits would make a turn to 0 wait for a heading and sometimes become 360. That would change ordinary rotators, and also those whose daemon cannot tell its range, since they are treated as 0..360. I therefore look for a second azimuth only when the range is strictly wider than 360. A -180..180 rotator keeps its present commands for the same reason.

There may already be a heading question in flight, because the reading timer asks regularly. The timer already avoids a second question by searching m_awaiting, and sendWantedTurn needs the same test, so I put that search into the template awaits and use it in both places. If a heading is already due, its answer serves the turn. The search also relies on std::find, so I include algorithm directly, which std::min_element needs as well.

If another turn is asked for while one waits, turnTo overwrites m_turnWanted, so only the latest goes out. If the later turn has a single azimuth, it is sent at once and m_turnWanted is reset, so the heading answer finds nothing left to send. The comment in turnTo speaks only of the range being due, and it has to mention the heading too.

Waiting for a heading brings one danger: a rotator that turns but cannot say where it points. Today its turn goes out, and a later reading fails. If the new wait ended in fail, the turn would never be sent, because a failure drops the connection. So when the daemon answers the heading question with a non-zero RPRT while a turn waits, I send the turn with the azimuth used today and skip the failure once. The next reading has no turn waiting and reports the error as it does now.

The same holds for "nan", which toDouble accepts as a number. Such an answer probably still has its elevation line behind it, so the order of answers stays intact, and the waiting turn can go out by the old rule. A line that is no number at all is different: I cannot tell what follows it, and reading on could take an elevation for a heading. That case still fails at once, even with a turn waiting.

The order inside the heading branch matters. Awaiting::Elevation goes to the front of m_awaiting before the turn is sent, since the elevation line is the rest of the answer being read, and the turn's report comes after it. I send the turn before emitting headingRead, because a slot might stop the rotator or ask for another turn, and the waiting turn should be settled by then. Listeners may also see one extra headingRead, for the question asked on behalf of a turn, which is harmless in a stream of readings.

One assumption has to be checked against real devices: the daemon must report headings on the same scale as its range, so that an antenna in the overlap reads 370 and not 10. On a 0..450 rotator a heading folded into 0..360 can leave the long swing in place, as today. On a range such as -180..540 a folded heading could pick the wrong azimuth, since -10 would read as 350. I do not try to guess the scale from the values, because one reading cannot reveal it.

The tests should use a daemon that answers a range of 0..450. With a heading of 350, a turn to 10 must produce "P 370 0" after a heading question, and with a heading of 100 it must produce "P 10 0". A turn to 200 must go out without waiting. Two quick turns to 10 and then 20 must send only the second. A daemon that answers the heading with "RPRT -1" or "nan" must still receive "P 10 0", and the failure must come with the following reading. On 0..360, a turn to 0 from a heading of 350 must stay "P 0 0".

@@ -3,10 +3,55 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kReadEveryMs = 500;
+constexpr int kFullCircle = 360;
+
+// Whether an answer of this kind is still due.
+template <typename Answers, typename Answer>
+bool awaits(const Answers& awaiting, Answer answer)
+{
+    return std::find(awaiting.begin(), awaiting.end(), answer) != awaiting.end();
+}
+
+// The azimuths that point in the direction asked for: first the one to send when no heading
+// is known, then those a full circle away that the range has too.
+std::vector<int> azimuthsFor(int azimuth, double minAzimuth, double maxAzimuth)
+{
+    if (azimuth > maxAzimuth && azimuth - kFullCircle >= minAzimuth)
+        azimuth -= kFullCircle;
+    else if (azimuth < minAzimuth && azimuth + kFullCircle <= maxAzimuth)
+        azimuth += kFullCircle;
+    std::vector<int> azimuths{azimuth};
+    // In a single circle only the two end stops share a direction: they go as asked.
+    if (maxAzimuth - minAzimuth <= kFullCircle)
+        return azimuths;
+    for (const int other : {azimuth - kFullCircle, azimuth + kFullCircle}) {
+        if (other >= minAzimuth && other <= maxAzimuth)
+            azimuths.push_back(other);
+    }
+    return azimuths;
+}
+
+// The azimuth with the shortest swing from the heading; the first one when the swings are
+// equal or the heading is not known.
+int nearestTo(std::optional<double> heading, const std::vector<int>& azimuths)
+{
+    if (!heading)
+        return azimuths.front();
+    return *std::min_element(azimuths.begin(), azimuths.end(), [&heading](int one, int other) {
+        return std::abs(one - *heading) < std::abs(other - *heading);
+    });
+}
+
+QByteArray turnCommand(int azimuth)
+{
+    return QStringLiteral("P %1 0\n").arg(azimuth).toLatin1();
+}
 }
 
 Rotator::Rotator(QObject* parent)
@@ -24,7 +69,7 @@
     m_reading->setInterval(kReadEveryMs);
     connect(m_reading, &QTimer::timeout, this, [this] {
         // One reading at a time: a slow rotator does not pile up questions.
-        if (std::find(m_awaiting.begin(), m_awaiting.end(), Awaiting::Heading) == m_awaiting.end())
+        if (!awaits(m_awaiting, Awaiting::Heading))
             send("p\n", Awaiting::Heading);
     });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
@@ -60,7 +105,8 @@
 
 void Rotator::turnTo(int azimuth)
 {
-    m_turnWanted = azimuth; // the latest of the turns asked while the range is due
+    // The latest of the turns asked while the range, or the heading to choose by, is due.
+    m_turnWanted = azimuth;
     m_reading->start();
     open();
     if (m_rangeKnown)
@@ -71,13 +117,16 @@
 {
     if (!m_turnWanted)
         return;
-    int azimuth = *m_turnWanted;
+    const std::vector<int> azimuths = azimuthsFor(*m_turnWanted, m_minAzimuth, m_maxAzimuth);
+    if (azimuths.size() > 1) {
+        // The shorter swing depends on where the antenna points: the turn goes out when the
+        // heading is read. A question already asked will do.
+        if (!awaits(m_awaiting, Awaiting::Heading))
+            send("p\n", Awaiting::Heading);
+        return;
+    }
     m_turnWanted.reset();
-    if (azimuth > m_maxAzimuth && azimuth - 360 >= m_minAzimuth)
-        azimuth -= 360;
-    else if (azimuth < m_minAzimuth && azimuth + 360 <= m_maxAzimuth)
-        azimuth += 360;
-    send(QStringLiteral("P %1 0\n").arg(azimuth).toLatin1(), Awaiting::TurnReport);
+    send(turnCommand(azimuths.front()), Awaiting::TurnReport);
 }
 
 void Rotator::stop()
@@ -127,6 +176,13 @@
 
 void Rotator::readAnswers()
 {
+    // Sends the turn that waited for the heading.
+    const auto sendTurnFrom = [this](std::optional<double> heading) {
+        const int azimuth =
+            nearestTo(heading, azimuthsFor(*m_turnWanted, m_minAzimuth, m_maxAzimuth));
+        m_turnWanted.reset();
+        send(turnCommand(azimuth), Awaiting::TurnReport);
+    };
     bool answered = false;
     while (m_socket->canReadLine()) {
         const QString line = QString::fromLatin1(m_socket->readLine()).trimmed();
@@ -141,6 +197,12 @@
         m_awaiting.pop_front();
         if (line.startsWith(QLatin1String("RPRT"))) {
             const int code = line.mid(4).trimmed().toInt();
+            if (code != 0 && awaited == Awaiting::Heading && m_turnWanted) {
+                // A rotator that cannot tell its heading may still turn; the next reading
+                // reports the error.
+                sendTurnFrom(std::nullopt);
+                continue;
+            }
             if (code != 0) {
                 fail(QStringLiteral("ответ RPRT %1").arg(code));
                 return;
@@ -151,11 +213,17 @@
         if (awaited == Awaiting::Heading) {
             bool number = false;
             const double azimuth = line.toDouble(&number);
-            if (!number || !std::isfinite(azimuth)) { // "nan" reads as a number
+            const bool known = number && std::isfinite(azimuth); // "nan" reads as a number
+            // A "nan" does not lose the turn that waits for it: the next reading reports it.
+            if (!known && !(number && m_turnWanted)) {
                 fail(QStringLiteral("непонятный ответ \"%1\"").arg(line));
                 return;
             }
             m_awaiting.push_front(Awaiting::Elevation); // the second line of the answer
+            if (m_turnWanted)
+                sendTurnFrom(known ? std::optional<double>(azimuth) : std::nullopt);
+            if (!known)
+                continue;
             m_reported = false;
             emit headingRead(azimuth);
         }
